The ChooseTimeCard tests check the colour of the bar only on names in the left column, in the first two rows of the grid. A bar painted on the wrong name in the right column, or an old bar left behind further down, would go unnoticed, although a supervisor picks a card by that bar. Please have the tests check which slot is highlighted, and that it is the only one, in both columns of both pages in colour and at least once in each column in monochrome. Also cover the bar staying on a vacant slot after [ENTER] is refused there.

ChooseTimeCard draws the 56 slots as two pages of 28, each page two columns of 14, and moves a bar over them. The supervisor sees only the bar, so the bar has to agree with the slot that [ENTER] returns. These are two separate facts: the program can count slots correctly and still paint the bar over another name.

The present attribute checks cover little of that. In colour they read row 7, column 7 as 0x3F, row 7, column 31 as 0x1F and row 6, column 7 as 0x1F. In monochrome they read row 6, column 7 as 0x70 and row 7, column 7 as 0x07. All the name cells among these lie in the left column, in the first two rows of the grid. Nothing looks at the colour of a name in the right column, and nothing looks for a second bar elsewhere on the page.

I could add single Attribute checks for more positions, but each of them proves only that one cell has one colour. A bar that is not erased after a page turn or a column change would still pass unless I happened to name its cell. It is better to scan all the names on the page and collect the ones in the bar's colour. Comparing that collection with a vector of one slot then checks both the place of the bar and that there is only one.

The scan has to turn a screen position into a slot. I could compute the slot from the row, the column and the page, but then the test would have to be told which page is up, and a wrong page would go undetected. The grid prints each slot's number just before its name, so I read that number from the frame instead. The number takes two cells and begins five columns before the name: column 2 for names at column 7, and column 42 for names at column 47. NumericValue from text_fields.h skips leading blanks, so " 2" reads as 2. The helper, BarSlots, takes the bar's attribute as an argument, because it is 0x3F in colour and 0x70 in monochrome.

To read a frame in mid-wait I rely on ScriptExhausted, as the file already does: the terminal throws it when the screen asks for a key after the last typed one. A small DrawAfter in the fixture types a list of keys, runs ChooseTimeCard and expects that exception. The last frame then shows the grid as those keys left it. I prefer this to reading the frame after an [ENTER] has ended the screen, because that would depend on nothing being presented on the way out.

Take fourteen [DOWN] keys as an example. They bring the bar to slot 15, in row 6 of the right column. With the present checks nothing reads the attribute at row 6, column 47, so a bar painted anywhere else would pass. With the new ones, BarSlots(0x3F) finds that cell, reads "15" from column 42 and returns a vector holding 15. If the bar on slot 1 were left behind, the result would be 1 and 15, and the comparison would fail.

The cases I choose are the places where the drawing changes column or page. They are slot 1 with no key, slots 14 and 15 on either side of the column change, slot 29 at the top of the second page and slot 43 at the top of its right column. Then come slot 56 after [UP], slot 28 after [UP] and [PAGE DOWN], and slot 1 again after 56 [DOWN] keys. The last one is the most likely to show a leftover bar, since the bar has passed over every slot by then.

The vacant slot needs separate treatment. The fixture probably leaves slot 5 without a name, and I do not want the new case to depend on how the grid prints the number of such a slot. So I check the cell directly: slot 5 is in row 10, because slot 2 is in row 7. Four [DOWN] keys should give 0x3F at row 10, column 7, with no beep. The same keys followed by [ENTER] should give the same attribute with exactly one beep, and the names in rows 9 and 11 should stay at 0x1F. This shows that a refusal neither moves the bar nor ends the screen.

The test for colour and monochrome keeps all of its present checks. I add the scan after its colour attributes, where it must give slot 2 alone, and after its monochrome attributes, where it must give slot 29 alone. A further monochrome run with one [UP] must give slot 56, which brings in the right column with the 0x70 attribute.

Running the screen several times in one test is safe as far as the bar goes. The monochrome part already calls ChooseTimeCard again after a ScriptExhausted and finds the bar where a start on slot 1 puts it. Each run also uses up its whole script, because the exception comes only when no key is left, so no key leaks into the next case.

BarSlots reads only the first cell of each name, so it says nothing about the width of the bar. The existing check at column 31 still guards the border beside it. The only new include is cstdint, for the attribute type, and the comment at the top of the file should mention the two helpers. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Drives ChooseTimeCard with scripted keys. It draws the 56 slots as two pages of 28, each page
  * two columns of 14, and moves a bar over them. It returns the slot chosen with [ENTER], or 0
  * after F11. When the typed keys run out the terminal throws ScriptExhausted, which lets a test
- * stop the screen mid-wait and read its text and attributes.
+ * stop the screen mid-wait and read its text and attributes. DrawAfter does so for a list of keys,
+ * and BarSlots tells which slots the last frame shows under the bar.
  */
 #include "supervisor/choose_time_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     a.names[1] = TextField("   PAT", 24);
     a.supervisor[2] = 1;
   }
+
+  // Types the keys and runs the screen until it asks for one more, so that the last frame shows
+  // the grid as those keys left it.
+  void DrawAfter(const std::vector<KeyText>& keys) {
+    for (const KeyText& key : keys) t.terminal.Type(key);
+    EXPECT_THROW(ChooseTimeCard(t.program), ScriptExhausted);
+  }
+
+  // The slot numbers printed beside the names that have the bar's attribute, left column first.
+  // A grid drawn right gives exactly one.
+  std::vector<int> BarSlots(std::uint8_t barAttribute) const {
+    std::vector<int> slots;
+    for (int nameColumn : {7, 47}) {
+      for (int row = 6; row <= 19; ++row) {
+        if (t.terminal.Attribute(row, nameColumn) != barAttribute) continue;
+        slots.push_back(static_cast<int>(NumericValue(t.terminal.Text(row, nameColumn - 5, 2))));
+      }
+    }
+    return slots;
+  }
+
   testing::TestProgram t;
 };
 
@@ -64,6 +87,38 @@
   EXPECT_EQ(ChooseTimeCard(t.program), 0);
 }
 
+TEST_F(ChooseTimeCardTest, TheBarIsDrawnOnOneNameInBothColumnsOfBothPages) {
+  const KeyText up = ExtendedKey(kKeyUp), down = ExtendedKey(kKeyDown), pageDown = ExtendedKey(kKeyPageDown);
+  const std::pair<std::vector<KeyText>, int> cases[] = {
+      {{}, 1},
+      {std::vector<KeyText>(13, down), 14},  // the foot of the left column
+      {std::vector<KeyText>(14, down), 15},  // the head of the right one
+      {std::vector<KeyText>(28, down), 29},  // the same two columns on the second page
+      {std::vector<KeyText>(42, down), 43},
+      {{up}, 56},
+      {{up, pageDown}, 28},
+      {std::vector<KeyText>(56, down), 1},  // over every slot and back: no old bar is left
+  };
+  for (const auto& [keys, slot] : cases) {
+    DrawAfter(keys);
+    EXPECT_EQ(BarSlots(0x3F), std::vector<int>{slot}) << keys.size() << " keys";
+  }
+}
+
+TEST_F(ChooseTimeCardTest, TheBarStaysOnAVacantSlotWhenEnterIsRefused) {
+  // Slot 5 is vacant; it stands in row 10 of the left column.
+  std::vector<KeyText> keys(4, ExtendedKey(kKeyDown));
+  DrawAfter(keys);
+  EXPECT_EQ(t.terminal.Attribute(10, 7), 0x3F);
+  EXPECT_EQ(t.terminal.Beeps(), 0);
+  keys.push_back("\r");
+  DrawAfter(keys);
+  EXPECT_EQ(t.terminal.Attribute(10, 7), 0x3F);
+  EXPECT_EQ(t.terminal.Beeps(), 1);
+  EXPECT_EQ(t.terminal.Attribute(9, 7), 0x1F);
+  EXPECT_EQ(t.terminal.Attribute(11, 7), 0x1F);
+}
+
 TEST_F(ChooseTimeCardTest, GridAndBarInColourAndMonochrome) {
   // One [DOWN] puts the bar on slot 2; the script then runs out and the screen is read as drawn.
   t.terminal.TypeExtended(kKeyDown);
@@ -84,6 +139,7 @@
   EXPECT_EQ(t.terminal.Attribute(7, 7), 0x3F);  // the bar on slot 2
   EXPECT_EQ(t.terminal.Attribute(7, 31), 0x1F);
   EXPECT_EQ(t.terminal.Attribute(6, 7), 0x1F);
+  EXPECT_EQ(BarSlots(0x3F), std::vector<int>{2});
 
   t.console().displayMode = kMonochrome;
   // From slot 1, [PAGE DOWN] shows the second page with the bar on slot 29 in the first row and
@@ -96,6 +152,10 @@
             "56\xB3 \xB3NAME 56");
   EXPECT_EQ(t.terminal.Attribute(6, 7), 0x70);
   EXPECT_EQ(t.terminal.Attribute(7, 7), 0x07);
+  EXPECT_EQ(BarSlots(0x70), std::vector<int>{29});
+  // [UP] from slot 1 puts the bar at the foot of the right column.
+  DrawAfter({ExtendedKey(kKeyUp)});
+  EXPECT_EQ(BarSlots(0x70), std::vector<int>{56});
 }
 
 }  // namespace
